The tests of the repeater button say too little about what a transfer that does not go through leaves behind. After a write refused with code 5 or a read cut off halfway, they compare only the message; after a termination signal they also look at the windows and the write count. A program that altered the open configuration, or a repeater left with a refused one, would pass. These tests should confirm that both sides keep their documents. Also cover writes whose preliminary read fails, brings another model or is stopped with Exit: nothing is sent, and a later write succeeds.

A repeater transfer involves two documents: the one open in the program and the one the repeater holds. When a transfer fails, the message matters, but the documents matter more. A user who sees a refusal assumes that the work in the program is intact and that the repeater still runs on what it had. The tests should state that assumption directly.

Today the write refused with code 5 is judged by `m_messages` alone. The test sets `Fault::EndCode5`, runs the dialog and compares one string built from texts 232 and 98006. The read cut off by `Fault::CloseMidBody` is treated the same way: the expected text is 234 followed by 96053 with `written / 2` and `written`. The write ended by SIGTERM checks that both windows are gone, that there are no messages and that `sim.writes()` is 0, but it does not look at the open document.

Take the code 5 write as an example. Suppose the program put its time stamp into the open document although the repeater refused the write. The message would still be text 232 with " Code 5: " and the explanation, so the present comparison passes. With a snapshot of `Text()` taken before the dialog runs, the stamped text differs from the saved one and the test fails on the open side.

The cut read is the second example. For a body of 4001 bytes the message reports 2000 of 4001, and the present check accepts that whatever happened to the document. If half a configuration had replaced the open one, the numbers in the message would be just as right. Comparing the open text before and after is what catches such a replacement.

A comparison is only useful if the two sides differ beforehand. If the program and the simulator hold the same text, putting one in place of the other goes unnoticed. So I rename channel 0 locally just before each snapshot: "Refused" for the code 5 write, "Unsent" for the signal and "Local edit" for the cut read. If the simulator stored the refused document, its text would gain `chn_name=Refused`, which the snapshot of its side does not have.

The fixture already has `Text()` for the open document, and the simulator offers `document()` for its own. I put the two in a small struct, `Documents`, filled by `Both`, and compare a saved pair with the current state in `ExpectKept`. Repeating two comparisons in every test would work as well, but it would be easy to forget one side. `ExpectKept` compares the sides separately and says which of them changed, because a long configuration text is hard to read in a failure report.

The larger gap is the read that precedes a write. The link's write is documented as first reading the repeater's present document and checking its model, and only then sending its own. If that first step goes wrong, sending anyway could put a configuration on the wrong repeater. I want a test devoted to this step, with one table row for each way it can go wrong.

I choose five rows: a wrong checksum, a declared length of 0, a link closed in the middle of the body, a repeater of another model, and a repeater that chatters until Exit is clicked. The first four should end as `TransferStatus::Failed` and the last as `TransferStatus::Stopped`. I leave out the repeater that falls silent halfway. It would have to wait for the receive time-out, which is 5 s by default, and it exercises much the same outcome as the closed link.

For the other model I replace `g_strModelName` in the simulator's text with "Other" and first assert that the name occurs there. Without that assertion a missing name would leave the text unchanged, and the row would quietly test a matching repeater. The header documents that the model section must equal the repeater's whole before a write, so a different name is enough for a refusal.

I do not pin exact messages in this table. How the wording of a failed preliminary read is composed in write mode is not something I can derive from the read's messages, and guessing would make a brittle test. What I can require is that the user is told something and that the success text 233 is not among the messages. The other checks carry the weight: the status, `sim.writes()` at 0, an empty `writtenBody()` and both documents kept.

For the refused write I deliberately check the documents and not the number of writes. The simulator counts the writes it has taken, and whether a refused one counts would still have to be checked in its code. The stored document is what a user cares about, and it has to stay as it was either way. In the table no body should ever go out, so a count of 0 and an empty `writtenBody()` are sound there.

The table needs a working link in every row, and one row closes it from the repeater's side. Each row therefore gets its own simulator, and a fixture helper, `relink`, closes `sock`, creates it again and connects it to that simulator's port. One simulator for all rows would be shorter, but the chatter or a closed connection from one row could then disturb the next. The dialog lives in an inner scope, so it is gone before the next row opens a new link.

After the five failures I run one more write against a simulator that answers properly. It has to give exactly text 233, and the simulator's document has to contain `chn_name=Sent later`. This shows that the local rename survived every failed attempt and that the failures did not leave the program in a state that blocks writing. It comes after the loop and not in each row, because a successful write stamps the open document and would change the starting point of the rows behind it.

The run time stays modest. The Exit click comes after 400 ms, as a click on Exit needs a read already under way, and the other rows should end as soon as the bad answer arrives. The existing message comparisons all stay as they are, since the renames affect neither the refusal text nor the byte counts: `written` is measured on the simulator's document, which a local rename does not touch.

@@ -75,6 +75,29 @@
     }
     // The tests compare two of these texts to see whether the document changed.
     static QString Text() { return RepeaterLink::DocumentText(g_pRepeaterIni); }
+    // The open document and the one the simulator holds, as they stand at one moment.
+    struct Documents {
+        QString open;
+        QString onRepeater;
+    };
+    static Documents Both(const RepeaterSim& sim)
+    {
+        return {Text(), QString::fromStdU16String(sim.document())};
+    }
+    // For a transfer that did not go through. The sides are compared one by one, so that a failure
+    // says which of them changed.
+    static void ExpectKept(const Documents& before, const RepeaterSim& sim)
+    {
+        const Documents now = Both(sim);
+        EXPECT_EQ(now.open, before.open) << "the open document changed";
+        EXPECT_EQ(now.onRepeater, before.onRepeater) << "the repeater's document changed";
+    }
+    // Connects sock to sim, in place of any link it had before.
+    bool relink(const RepeaterSim& sim)
+    {
+        sock.Close();
+        return sock.Create(false) && sock.Connect(QStringLiteral("127.0.0.1"), sim.port(), 2000);
+    }
 
     BaseSock sock;
 };
@@ -384,6 +407,9 @@
 
     m_messages.clear();
     sim.setFault(RepeaterSim::Fault::EndCode5);
+    // Sets the two documents apart, so that a refused one the repeater kept would be noticed.
+    g_RepeaterData.RenameChannel(0, QStringLiteral("Refused"));
+    const Documents kept = Both(sim);
     {
         CRWDlg dlg(true);
         dlg.SetNetSock(&sock);
@@ -394,6 +420,72 @@
     // code is written out separately in front.
     EXPECT_EQ(m_messages, QStringList{theUf.LoadLangString(232) + QStringLiteral(" Code 5: ") +
                                       theUf.LoadLangString(98006).section(QStringLiteral(": "), 1)});
+    ExpectKept(kept, sim);
+}
+
+// A write reads the repeater's document before it sends its own. When that read fails, brings
+// another model or is stopped with Exit, nothing is sent and both documents stay as they were; the
+// same document goes through once a repeater answers as it should.
+TEST_F(RwDlgRepeaterTest, AWriteWhoseFirstReadFailsSendsNothing)
+{
+    const QString present = Text();
+    // Without the name in the text, the case of the other model would test a matching repeater.
+    ASSERT_TRUE(present.contains(g_strModelName));
+    const QString otherModel = QString(present).replace(g_strModelName, QStringLiteral("Other"));
+    const struct Case {
+        const char* what;
+        QString document; // what the repeater holds
+        RepeaterSim::Fault fault;
+        TransferStatus end;
+    } cases[] = {
+        {"a bad checksum", present, RepeaterSim::Fault::BadChecksum, TransferStatus::Failed},
+        {"a length of 0", present, RepeaterSim::Fault::ZeroLength, TransferStatus::Failed},
+        {"a link closed halfway", present, RepeaterSim::Fault::CloseMidBody, TransferStatus::Failed},
+        {"another model", otherModel, RepeaterSim::Fault::None, TransferStatus::Failed},
+        {"chatter until Exit", present, RepeaterSim::Fault::Chatter, TransferStatus::Stopped},
+    };
+    g_RepeaterData.RenameChannel(0, QStringLiteral("Sent later"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_messages.clear();
+        // A simulator of its own for each case, so no fault or closed link reaches the next one.
+        RepeaterSim sim({});
+        sim.setDocument(c.document.toStdU16String());
+        sim.setFault(c.fault);
+        sim.setReportIntervalMs(100);
+        ASSERT_TRUE(relink(sim));
+        const Documents kept = Both(sim);
+        {
+            CRWDlg dlg(true);
+            dlg.SetNetSock(&sock);
+            QSignalSpy finished(&dlg, &CRWDlg::TransferFinished);
+            if (c.end == TransferStatus::Stopped)
+                QTimer::singleShot(400, &dlg, [&dlg] {
+                    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1088")), Qt::LeftButton);
+                });
+            ASSERT_TRUE(run(dlg));
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished[0][0].value<TransferStatus>(), c.end);
+        }
+        // The user is told something, and it is not that the write succeeded.
+        EXPECT_FALSE(m_messages.isEmpty());
+        EXPECT_FALSE(m_messages.contains(theUf.LoadLangString(233))) << m_messages.join(u'|').toStdString();
+        EXPECT_EQ(sim.writes(), 0);
+        EXPECT_TRUE(sim.writtenBody().empty());
+        ExpectKept(kept, sim);
+    }
+
+    // Comes after the loop, because a write that succeeds stamps the open document.
+    m_messages.clear();
+    RepeaterSim answering({});
+    answering.setDocument(present.toStdU16String());
+    ASSERT_TRUE(relink(answering));
+    CRWDlg dlg(true);
+    dlg.SetNetSock(&sock);
+    ASSERT_TRUE(run(dlg));
+    EXPECT_EQ(m_messages, QStringList{theUf.LoadLangString(233)});
+    EXPECT_TRUE(
+        QString::fromStdU16String(answering.document()).contains(QStringLiteral("chn_name=Sent later")));
 }
 
 // A repeater that chatters instead of answering: Exit stops the read at once, and a termination
@@ -435,6 +527,9 @@
     // Must be in place before SIGTERM is raised; without a handler the signal's default action
     // would end the test process.
     const ScopedTerminationClose closing;
+    // A change that the interrupted write must neither lose nor send.
+    g_RepeaterData.RenameChannel(0, QStringLiteral("Unsent"));
+    const Documents kept = Both(sim);
     QWidget mainWindow;
     mainWindow.show();
     CRWDlg dlg(true);
@@ -451,6 +546,7 @@
     EXPECT_FALSE(dlg.isVisible());
     // A result message would wait for a user while the program is closing.
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+    ExpectKept(kept, sim);
     EXPECT_EQ(sim.writes(), 0);
 }
 
@@ -504,6 +600,10 @@
     m_messages.clear();
     sim.setBytesPerSecond(0);
     sim.setFault(RepeaterSim::Fault::CloseMidBody);
+    // Makes the open document differ from the repeater's, so that half a document taken over from
+    // there would be noticed.
+    g_RepeaterData.RenameChannel(0, QStringLiteral("Local edit"));
+    const Documents kept = Both(sim);
     // Measured on what the simulator holds now, which is the document the write above sent.
     const qint64 written = RepeaterWireBody(QString::fromStdU16String(sim.document())).size();
     CRWDlg dlg(false);
@@ -514,6 +614,7 @@
     EXPECT_EQ(m_messages, QStringList{theUf.LoadLangString(234) + u' ' +
                                       theUf.LoadLangString(96053).arg(written / 2).arg(written)})
         << m_messages.join(u'|').toStdString();
+    ExpectKept(kept, sim);
 }
 
 // The refusal names the channel as the list shows it, its name kept whole (a name may hold a % sign
